RecordingWindow is meant to keep each call as one line of text, but a text containing a newline breaks its line in two, and a long text is cut off, taking the coordinates after it along. Describe also prints control characters raw into test failure messages. Recorded calls should keep their full length. In them and in Describe, newline, carriage return and tab should read as \n, \r and \t, while other control characters and bytes that are not valid UTF-8 should read as \x and two hex digits. Backslashes, other text and the stored figures must stay unchanged.

Record is the point where a call becomes a string in calls_. It formats into a char array of 512 bytes with std::vsnprintf and appends the result. This has two consequences: the recorded line never exceeds 511 characters, and whatever bytes a %s argument contains go into the line as they are. For calls that take only numbers neither matters. For calls that take a text, both do.

The cut is the worse of the two, because DrawText puts the text before the coordinates. Take a text of 600 letters x drawn at 10, 20, 0. The prefix "DrawText " takes 9 characters, so today's line holds the prefix and 502 of the letters and then stops. The position is gone completely. The same text drawn at 300, 400, 0 yields an identical line, so a test that compares recorded calls cannot tell the two apart. With the whole line kept, the first call gives 9 + 600 + 8 = 617 characters and ends in " 10 20 0".

The raw bytes are a quieter problem. If the text is an a, a newline and a b, drawn at 10, 20, 0, the single entry in calls_ today prints as two lines, "DrawText a" and "b 10 20 0". Someone reading a printed list of calls sees two entries where there is one. The wanted entry is DrawText a\nb 10 20 0, with a visible backslash and n in place of the line break.

Describe has the same weakness. It formats the kind and the numbers into a buffer of its own and then appends the text in quotes without looking at it. WindowDisplayTest streams Describe into an assertion's failure message, so a control character in a label would go straight to the terminal or the log. For the example above, Describe should give text 10 20 0 0 w0 c0 "a\nb" on one line.

I escape inside Record, on the finished line, rather than at each call that passes a text. The formats are plain words and conversions, so only the arguments can bring in a byte that needs escaping, and the result is the same as escaping each argument. The gain is that a call added later cannot forget it. Describe does not go through Record, so it has to use the same helper itself.

For the length I measure first instead of choosing a larger buffer. A bigger array only moves the cut, and escaping makes lines longer, so a fixed limit would be reached sooner. std::vsnprintf with a null buffer and size 0 returns the length the formatted line needs, and a string of that length plus one for the terminating null takes the second pass. The argument list is consumed by the first pass, so that pass works on a va_copy and the original stays intact for the second. Both lists are ended with va_end.

std::vsnprintf can return a negative value when formatting fails. Today the return value is ignored and whatever is in the array is recorded. I start from the format string as the line and replace it only when the length is not negative, so that a failed format still leaves one entry that names the call. I do not expect the %s and %d conversions to reach this case in practice, but the length is used as a size and has to be checked before that.

The rule for what passes unescaped needs some care. Printable ASCII passes. Values below 0x20 and the value 0x7f do not. Well-formed UTF-8 sequences also pass, since a label such as é is ordinary text and turning it into \xc3\xa9 would make the record harder to read. A byte 0xe9 followed by the letter t is not well formed, so it becomes \xe9 followed by t. Without that, different bad bytes tend to look the same on a terminal, which is exactly when a reader needs to know which byte it was.

Checking for well-formed UTF-8 means more than counting continuation bytes. The second byte has a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond the last code point. I also start the range at 0xa0 after 0xc2, because the characters below that are a second block of control characters, among them one that some programs treat as a line break. Both of their bytes then come out in hex. A sequence cut off by the end of the text is rejected by comparing the remaining size with the needed length before any later byte is read.

I leave the backslash alone, and this is a real trade-off. Doubling it would make the escaped form reversible, so that a typed backslash and n could be told from a newline. But it would also change the recorded line of any text that has a backslash today, and tests compare these lines exactly. The recorded line is for reading and comparing, not for decoding. When the exact bytes matter, the text of the figure still has them.

That last point is why the stored figure must not be escaped. The set decides whether a second drawing cancels the first by comparing fields, the text among them. If the escaped form were stored, a text with a newline and a text with a typed \n at the same place would become one figure and wrongly erase each other. So DrawText keeps passing the text on as it came, and a short comment there says so.

Two comments need attention. The one in Describe says that text longer than the buffer is cut short, but the text never goes through that buffer: it is appended to the string afterwards. Only the kind and six integers are formatted there. Even with every integer at its longest they need fewer than 128 characters. The comment above Record about 511 characters stops being true and has to go.

What callers notice is limited to texts that contain control characters or malformed bytes and to lines beyond 511 characters. The expectation "rectangle 10 10 30 30 w3 c2" in RecordingWindowTest has neither and gives the same string. A test that compares a recorded tab or newline raw would see a difference. That is the behaviour being asked for, but it is worth a search through the view tests before this goes in.

Tests should pin down the 600-letter text with its coordinates at the end of the line, and the a, newline, b text both in Calls and in Describe, with the figure's text still holding the real newline. Further cases are byte 27 giving \x1b, é passing unchanged, a lone 0xe9 giving \xe9, and a text with a backslash reading as it does today. Drawing the newline text twice should leave the set of figures empty, which confirms that cancelling still works on the raw text.

@@ -5,14 +5,18 @@
  * changed through Drawing, suppresses every drawing call on every surface. Each surface adds
  * itself to a list when built and removes itself when destroyed, and BufferAll reaches all of them
  * through that list. Positions and sizes pass through FitWindowGeometry against a fixed screen
- * size.
+ * size. Recorded lines keep their full length. In them and in RecordedFigure::Describe, control
+ * characters and bytes that are not valid UTF-8 are written as visible escapes; the stored
+ * figures keep their texts as given.
  */
 #include "RecordingWindow.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "Config.h"
@@ -31,6 +35,76 @@
 // Holds the surfaces in construction order; the constructor appends and the destructor erases.
 std::vector<RecordingWindow*> live;
 
+// The number of bytes of the character at text[at] when it can be shown as it is, or 0 when the
+// byte there has to be escaped: a control character, or a byte that starts no valid UTF-8
+// sequence.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    // U+0080 to U+009F are control characters too.
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    // Any later byte may take the whole continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Appends a byte in hexadecimal, so byte 27 becomes "\x1b".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The text with its control characters and malformed bytes escaped. Backslashes are not doubled,
+// so any other text reads exactly as it was given.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PrintableLength(text, at);
+    if (length != 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    switch (text[at]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: AppendHexByte(out, static_cast<unsigned char>(text[at])); break;
+    }
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares all stored fields in turn, so the set tells apart figures that differ in any one of
@@ -48,12 +122,13 @@
 std::string RecordedFigure::Describe() const {
   char buffer[128];
   // Indexed by kind, which must be 0, 1 or 2. A rectangle from (10,20) to (30,40) with width 1 and
-  // colour 5 reads "rectangle 10 20 30 40 w1 c5"; text longer than the buffer is cut short.
+  // colour 5 reads "rectangle 10 20 30 40 w1 c5". The buffer takes only the kind and the numbers,
+  // which always fit; a text is appended after them, escaped and in full.
   static const char* const names[] = {"rectangle", "line", "text"};
   std::snprintf(buffer, sizeof buffer, "%s %d %d %d %d w%d c%d", names[kind], x1, y1, x2, y2,
                 lineWidth, color);
   std::string s = buffer;
-  if (kind == kText) s += " \"" + text + "\"";
+  if (kind == kText) s += " \"" + OneLine(text) + "\"";
   return s;
 }
 
@@ -89,14 +164,26 @@
 
 const std::vector<RecordingWindow*>& RecordingWindow::Live() { return live; }
 
-// vsnprintf cuts each recorded line at 511 characters.
+// Records the whole line however long its texts are, so the numbers after a long text are kept.
+// The finished line is escaped here, so no caller has to escape the texts it passes.
 void RecordingWindow::Record(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass only measures. It uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // If formatting fails, the format itself is recorded, so the call still leaves its line.
+  std::string line = format;
+  if (length >= 0) {
+    // One more byte for the terminating null, which is dropped again afterwards.
+    line.assign(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.resize(static_cast<std::size_t>(length));
+  }
   va_end(args);
-  calls_.emplace_back(buffer);
+  calls_.push_back(OneLine(line));
 }
 
 // Drawing a figure a second time removes it, so two identical DrawLine calls leave no line in the
@@ -280,6 +367,8 @@
   if (drawingCounter != 0) return;
   if (text == nullptr) text = "";
   if (counting_) ++drawSum_;
+  // Only the recorded line is escaped. The figure keeps the text as given, so a newline and a
+  // typed "\n" stay different figures and do not cancel each other out.
   Record("DrawText %s %d %d %d", text, x, y, z);
   RecordedFigure f;
   f.kind = RecordedFigure::kText;
